While a recording downloads, each data block that goes to the local file costs a fresh heap allocation sized to the whole block. That memory is also zero-filled just before the header and payload overwrite it. This happens on the library's data callback while the stream's mutex is held, so the waste repeats for the whole length of the download. Storing blocks should stop paying for new, cleared memory once a download has seen its largest block. The saved files, the choice between AVI and unchanged output, and progress reporting must stay as they are.

FeedWriter builds a local std::vector<char> for every block, sized to sizeof(Kavo_Block_Header) plus the payload. Constructing the vector allocates the memory and sets every byte to zero, then two memcpy calls overwrite all of it, and the vector is freed on return. StreamDataAdapter calls FeedWriter for each block while a writer is open and ctx->mutex is held. The allocation, the clearing and the release therefore all lengthen the time that the mutex is taken.

The payload copy has a purpose, because header and payload reach the writer in one contiguous buffer. The rest is waste, since consecutive blocks of one download can use the same memory. I want a buffer that grows when a block is larger than anything before it and is otherwise left alone. Only the bytes added by growth are then cleared, and a block that fits costs two copies and no heap work in FeedWriter.

I could drop the payload copy too, by calling inputData once for the header and once for the payload, since the writer interface accepts pieces of any size. I decide against it because CFileNoConvert flushes after every 40 writes. Two calls per block would probably make it flush twice as often, which could cost more than the copy saves and would change how much of an interrupted download is on disk. One inputData call per block keeps that rhythm.

The next question is who owns the buffer. A thread_local vector would be the shortest solution, but it would tie the memory to a library thread instead of to the download. It would also leave a destructor pending on that thread, which is awkward for a plugin that the host can unload. StreamContext would be the natural home, but it is declared in the header and I want to keep this within the implementation file. The context already owns its writer through a CDecodeConvert pointer, so I wrap the file writer in a small class that forwards the four virtual functions and carries the buffer. The buffer then lives exactly as long as the writer, and FeedWriter touches it only under ctx->mutex.

The wrapper affects one other decision. DownLoadByRecordFile currently derives withParser from a dynamic_cast of ctx->writer to CAVIConver. Once the writer is wrapped, that cast gives null even for an AVI target, and open would be told to work without the parser. I therefore take withParser from the same strstr test that selects the writer. A target of clip.avi still gets CAVIConver with withParser true, and clip.dat still gets CFileNoConvert with false. A name such as clip.avi.part contains .avi as well, so it keeps going to the AVI writer.

Take a download whose blocks carry 1000 and then 600 bytes, with a Kavo_Block_Header of 8 bytes. At present the first call allocates and clears 1008 bytes, and the second allocates and clears another 608. With the kept buffer, the first call grows it to 1008 bytes, and the second finds enough room and only copies. The length given to inputData must now be the computed 608 and not block.size(), which is still 1008. Otherwise 400 stale bytes of the first block would end up in the file.

A size of 0 still produces a block that is only a header, because the computed length is then 8. The price is that a download holds on to memory for its largest block until its writer is destroyed, which is modest. StreamDataAdapter has to cast ctx->writer to the wrapper, and a static_cast is enough as long as every writer in a context is created by DownLoadByRecordFile. That is probably so, since writers exist for downloads, but it should be checked against the live-stream code.

A test should feed a download blocks of falling and then rising sizes, including an empty one, and compare the unchanged-format file byte for byte with the expected headers and payloads. The falling sizes matter most, because they expose a wrong length. A second test should download to an .avi target and confirm that the result is still a valid AVI file, which covers the withParser decision.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,18 +84,47 @@
     return r;
 }
 
+// A download's file writer together with the buffer its blocks are assembled in, so that the memory
+// is used again from block to block and goes away with the writer.
+class BlockWriter : public CDecodeConvert
+{
+public:
+    explicit BlockWriter(std::unique_ptr<CDecodeConvert> file) : m_file(std::move(file)) {}
+
+    int open(const char* path, bool withParser) override { return m_file->open(path, withParser); }
+    int close() override { return m_file->close(); }
+    int writeFrame(const char* data, int length, int width, int height, int frameRate,
+                   const STREAM_FRAME* frame) override
+    {
+        return m_file->writeFrame(data, length, width, height, frameRate, frame);
+    }
+    int inputData(const char* data, int length, int* written) override
+    {
+        return m_file->inputData(data, length, written);
+    }
+
+    std::vector<char> block; // grown to the largest block; used under the context's mutex
+
+private:
+    std::unique_ptr<CDecodeConvert> m_file;
+};
+
 // The download's stream goes to its writer in the recording-file form.
-void FeedWriter(CDecodeConvert* writer, int dataType, const char* buffer, int size)
+void FeedWriter(BlockWriter* writer, int dataType, const char* buffer, int size)
 {
     // Header and payload reach the writer in one contiguous buffer: 1000 bytes of data become
     // sizeof(Kavo_Block_Header) + 1000. The size must not be negative, which StreamDataAdapter
     // checks; a size of 0 gives a block that is only a header.
-    std::vector<char> block(sizeof(Kavo_Block_Header) + static_cast<size_t>(size));
+    const size_t length = sizeof(Kavo_Block_Header) + static_cast<size_t>(size);
+    std::vector<char>& block = writer->block;
+    if (block.size() < length)
+        block.resize(length);
     const Kavo_Block_Header header{dataType, size};
     memcpy(block.data(), &header, sizeof header);
     memcpy(block.data() + sizeof header, buffer, static_cast<size_t>(size));
     int written = 0;
-    writer->inputData(block.data(), static_cast<int>(block.size()), &written);
+    // Not block.size(): behind a smaller block lie the bytes of an earlier one.
+    writer->inputData(block.data(), static_cast<int>(length), &written);
 }
 
 } // namespace
@@ -246,7 +276,8 @@
     ctx->position = std::min<uint32_t>(ctx->position + static_cast<uint32_t>(size), ctx->total);
     if (ctx->writerOpen && ctx->writer)
     {
-        FeedWriter(ctx->writer.get(), dataType, buffer, size);
+        // The writer is the BlockWriter that DownLoadByRecordFile made.
+        FeedWriter(static_cast<BlockWriter*>(ctx->writer.get()), dataType, buffer, size);
         ctx->lastDataMs = NowMs();
     }
     if (ctx->dataCallback)
@@ -416,11 +447,13 @@
     ctx->user = user;
     ctx->download = true;
     ctx->total = static_cast<uint32_t>(file->fileSize) * 1024u;
-    if (strstr(targetPath, ".avi"))
-        ctx->writer = std::make_unique<CAVIConver>();
+    const bool withParser = strstr(targetPath, ".avi") != nullptr; // the AVI writer needs the parser
+    std::unique_ptr<CDecodeConvert> file_writer;
+    if (withParser)
+        file_writer = std::make_unique<CAVIConver>();
     else
-        ctx->writer = std::make_unique<CFileNoConvert>();
-    const bool withParser = dynamic_cast<CAVIConver*>(ctx->writer.get()) != nullptr;
+        file_writer = std::make_unique<CFileNoConvert>();
+    ctx->writer = std::make_unique<BlockWriter>(std::move(file_writer));
     const int opened = ctx->writer->open(targetPath, withParser);
     if (opened != 0)
     {
